write_loop reports one total for the whole run, so when it is slow, nothing tells whether the time goes into creating files, reading the image, writing, setting the time stamps or closing. With --read, the cost of reading is even mixed into the write rate. Add an option, --calls, that shows this before the RESULT line: for each kind of call the run made, its count, total time, share of the run, mean and slowest call, and then the time spent outside these calls. Without --calls, the output stays as it is, and RESULT remains the last line.

The program reads the performance counter into t0 before the loop over the files and into t1 after it, and derives every time and rate it reports from that one difference. The RESULT line gives files, bytes, seconds, mbps and files_per_s. That is enough to say how fast the loop is, but not why it is that fast.

The missing detail matters because a file costs several quite different calls. CreateFileW touches the directory, WriteFile moves the data, SetFileTime changes metadata, and CloseHandle may do work that the earlier calls put off. A run with many small files is probably governed by creating and closing, and a run with few large ones by writing. A program compared against this yardstick can only be improved sensibly if I know which of these costs is the floor.

The image option makes this worse. When source is open, ReadFile runs inside the same inner loop as WriteFile, and its time lands in the same seconds. The mbps figure then describes reading plus writing, and nothing in the output separates the two.

One way to learn more today is to run twice, with and without the image, and subtract. That gives only the read share, and it assumes that both runs meet the same cache state. Creating, stamping and closing still cannot be told apart, because a run cannot leave them out. Timing the calls inside one run avoids both problems.

I put the bookkeeping into a small class, CallTimes, with Start, Stop and Print. Separate counter variables in the loop would need five copies of the same arithmetic and would bury the calls that the program exists to make. With the class, each timed call gets one line before it and one after it, and the loop stays readable as a plain loop.

The timing has to be optional. Every timed call needs two QueryPerformanceCounter reads, and their cost becomes part of the reported seconds. For a yardstick that is acceptable only on request. When the option is off, Start and Stop test one bool and return, which is negligible next to a file system call, and Print writes nothing.

The order of Stop and the error checks needs care. The failure messages for CreateFileW and WriteFile print GetLastError, and I do not want another system call to run between the failure and that read. So Stop comes after the failure block for both calls. On the successful path the extra work inside the interval is one comparison or two, which does not disturb the measurement. A failed run returns 1 before the report, as it already does before RESULT.

For the read, Stop follows the if and else that update readAt. A read that fails or comes back short sets readAt to 0, and the loop goes on to write the buffer anyway. Such a read still took time, so it counts as a read like any other. I leave the wrap itself alone, since it decides which bytes are read and has nothing to do with the report.

The option takes no value, while the parser steps through the arguments in pairs and stops when no second one is left. A lone --calls at the end would therefore be silently skipped by the present loop condition. I let the loop run to argc, handle --calls first and step back by one, so that the next round starts at the following argument. After that check comes a break when no value follows, so a trailing option without its value is passed over just as it is now. The position of --calls among the other options does not matter.

The argument list `T --files 3 --bytes 10 --calls` shows the difference. Here argc is 7, and the indices 2 and 4 take the two pairs. Under the present condition, index 6 fails because 6 + 1 is not less than 7, so the flag has no effect and only RESULT appears. Under the new loop, index 6 is reached, timeCalls becomes true, i drops to 5 and the increment takes it to 7, which ends the loop. The run then prints CALL lines for create, write, stamp and close with count=3 each, an OTHER line, and RESULT last.

A larger input shows that the counts are informative too. With 1000 files of 3000000 bytes, the image option and the default piece of 1 << 20 bytes, each file needs two pieces of 1048576 bytes and one of 902848. The report therefore gives count=3000 for read and for write, and count=1000 for create, stamp and close. If the counter ran at 10000000 ticks a second and the creates added up to 20000000 ticks, the create line would say seconds=2.000 and mean_us=2000.0. Today the same run yields only the five figures of RESULT.

The slowest call is worth keeping next to the mean. One stalled close among thousands hardly moves an average, yet it can explain a run that is oddly slow. I track it with std::max<LONGLONG>, spelled with its template argument like the existing std::min<unsigned long long>, because windows.h may define max as a macro and a bare call would then be expanded. Keeping every sample for percentiles would need memory that grows with the run, and that is more than this question needs.

A kind of call that never happened gets no line. Without an image there is no read line, and files of zero bytes never enter the inner loop, so they produce no write line. This also keeps the mean from dividing by zero. What is left of the loop's seconds goes to OTHER, which covers building the paths, the loop itself and most of the counter reads, so the shares add up to the whole apart from rounding. The shares get the same guard against a zero duration as the rates in RESULT.

A test should pin down the shape of the output and not the times. Without --calls there should be no CALL or OTHER line. With it, the counts should match the number of files and pieces, RESULT should still come last, and the flag should work both before and after the other options. A run with zero-byte files should show no write line. The header comment and the usage text both list the options, so both have to name the new one.

@@ -2,7 +2,7 @@
 // and closes files (CreateFile, WriteFile, SetFileTime, CloseHandle), as
 // fast as this Windows (or Wine) writes files.
 //
-//   write_loop.exe TARGET --files N --bytes MIN[-MAX] [--folders M] [--read IMAGE] [--piece BYTES]
+//   write_loop.exe TARGET --files N --bytes MIN[-MAX] [--folders M] [--read IMAGE] [--piece BYTES] [--calls]
 //
 // N files of MIN bytes (or of sizes spread evenly from MIN to MAX) go into
 // M new folders (1 by default) of the folder TARGET, in turn, each written
@@ -11,7 +11,12 @@
 // offsets, one file after another), as a save reads them from the scanned
 // device. Paths as for scan_image.exe (a Unix path is taken through drive
 // Z:). The last line is "RESULT files=.. bytes=.. seconds=.. mbps=..
-// files_per_s=..". Compare `scan_image.exe IMAGE --volume --out DIR` and
+// files_per_s=..". With --calls, the lines before it tell where those seconds
+// went: "CALL name=.. count=.. seconds=.. share=..% mean_us=.. max_us=.." for
+// each kind of call that was made (create, read, write, stamp, close), then
+// "OTHER seconds=.. share=..%" for the time outside them. Timing the calls
+// costs a little itself, so take the yardstick from a run without --calls.
+// Compare `scan_image.exe IMAGE --volume --out DIR` and
 // `save_dialogs.exe IMAGE DIR` with it on the same files, run side by side.
 #include <windows.h>
 
@@ -28,10 +33,69 @@
 
 constexpr DWORD kDefaultPiece = 1 << 20;
 
+// The kinds of call made for a file, in the order of their CALL lines.
+enum Call { kCreate, kRead, kWrite, kStamp, kClose, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"create", "read", "write", "stamp", "close"};
+
+// Where the time of the loop goes: how often each kind of call was made, how
+// long these calls took together and how long the slowest one took. Reads no
+// counter and prints nothing unless it is on.
+class CallTimes {
+public:
+    CallTimes(bool on, LONGLONG ticksPerSecond) : on_(on), ticksPerSecond_(double(ticksPerSecond)) {}
+
+    void Start()
+    {
+        if (on_) QueryPerformanceCounter(&start_);
+    }
+
+    // Counts the time since Start() as one call of this kind.
+    void Stop(Call call)
+    {
+        if (!on_) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG ticks = now.QuadPart - start_.QuadPart;
+        Sum& sum = sums_[call];
+        ++sum.count;
+        sum.ticks += ticks;
+        sum.slowest = std::max<LONGLONG>(sum.slowest, ticks);
+    }
+
+    void Print(double loopSeconds) const
+    {
+        if (!on_) return;
+        const double percent = loopSeconds > 0 ? 100.0 / loopSeconds : 0.0;
+        double other = loopSeconds;
+        for (int call = 0; call < kCallKinds; ++call) {
+            const Sum& sum = sums_[call];
+            if (sum.count == 0) continue;
+            const double seconds = double(sum.ticks) / ticksPerSecond_;
+            other -= seconds;
+            printf("CALL name=%s count=%llu seconds=%.3f share=%.1f%% mean_us=%.1f max_us=%.1f\n", kCallNames[call],
+                   sum.count, seconds, seconds * percent, seconds * 1e6 / double(sum.count),
+                   double(sum.slowest) * 1e6 / ticksPerSecond_);
+        }
+        printf("OTHER seconds=%.3f share=%.1f%%\n", other, other * percent);
+    }
+
+private:
+    struct Sum {
+        unsigned long long count = 0;
+        LONGLONG ticks = 0, slowest = 0;
+    };
+
+    bool on_;
+    double ticksPerSecond_;
+    LARGE_INTEGER start_ = {};
+    Sum sums_[kCallKinds];
+};
+
 int Usage()
 {
     fprintf(stderr,
-            "usage: write_loop.exe TARGET --files N --bytes MIN[-MAX] [--folders M] [--read IMAGE] [--piece BYTES]\n");
+            "usage: write_loop.exe TARGET --files N --bytes MIN[-MAX] [--folders M] [--read IMAGE] [--piece BYTES] "
+            "[--calls]\n");
     return 2;
 }
 
@@ -44,7 +108,14 @@
     unsigned long files = 0, folders = 1, pieceBytes = kDefaultPiece;
     unsigned long long minBytes = 0, maxBytes = 0;
     std::wstring image;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool timeCalls = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (wcscmp(argv[i], L"--calls") == 0) {
+            timeCalls = true;
+            --i;  // it takes no value
+            continue;
+        }
+        if (i + 1 >= argc) break;
         if (wcscmp(argv[i], L"--files") == 0) {
             files = wcstoul(argv[i + 1], nullptr, 10);
         } else if (wcscmp(argv[i], L"--folders") == 0) {
@@ -88,18 +159,21 @@
 
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
+    CallTimes calls(timeCalls, freq.QuadPart);
     QueryPerformanceCounter(&t0);
     uint64_t total = 0, readAt = 0;
     for (unsigned long n = 0; n < files; ++n) {
         const unsigned long long size =
             files > 1 ? minBytes + (maxBytes - minBytes) * n / (files - 1) : minBytes;
         const std::wstring path = dirs[n % folders] + L"\\file" + std::to_wstring(n) + L".bin";
+        calls.Start();
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             fwprintf(stderr, L"write_loop: cannot make %ls (%lu)\n", path.c_str(), GetLastError());
             return 1;
         }
+        calls.Stop(kCreate);
         for (unsigned long long left = size; left > 0;) {
             const DWORD piece = DWORD(std::min<unsigned long long>(left, pieceBytes));
             if (source != INVALID_HANDLE_VALUE) {
@@ -107,23 +181,32 @@
                 at.Offset = DWORD(readAt);
                 at.OffsetHigh = DWORD(readAt >> 32);
                 DWORD got = 0;
+                calls.Start();
                 if (!ReadFile(source, buffer.data(), piece, &got, &at) || got < piece) readAt = 0;
                 else readAt += piece;
+                calls.Stop(kRead);
             }
             DWORD written = 0;
+            calls.Start();
             if (!WriteFile(file, buffer.data(), piece, &written, nullptr) || written != piece) {
                 fwprintf(stderr, L"write_loop: write failed (%lu)\n", GetLastError());
                 return 1;
             }
+            calls.Stop(kWrite);
             left -= piece;
             total += piece;
         }
+        calls.Start();
         SetFileTime(file, &stamp, &stamp, &stamp);
+        calls.Stop(kStamp);
+        calls.Start();
         CloseHandle(file);
+        calls.Stop(kClose);
     }
     QueryPerformanceCounter(&t1);
     if (source != INVALID_HANDLE_VALUE) CloseHandle(source);
     const double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+    calls.Print(seconds);
     printf("RESULT files=%lu bytes=%llu seconds=%.3f mbps=%.1f files_per_s=%.1f\n", files,
            static_cast<unsigned long long>(total), seconds, seconds > 0 ? total / seconds / 1e6 : 0.0,
            seconds > 0 ? files / seconds : 0.0);
